A LibreOffice test profile kept from an earlier good run is reused even when the test now asks for different settings, so an edit to those settings has no effect until the build tree is cleaned. A kept profile should be reused only if it was made with the settings asked for now.

prepare() decides on reuse from one fact: whether the keptMarker file could be removed from the profile folder. If it could, the function returns at once and the settings argument is never looked at. The marker says that the last run went well, but nothing about which settings the profile began with. Since profiles live in the build tree between runs, a changed settings string is silently ignored for as long as runs keep succeeding. Suppose a profile is made with an item that sets some option to true, the run succeeds and keep() writes the marker. If the test is then changed to ask for false, QFile::remove() returns true, prepare() returns, and LibreOffice still starts with true.

The profile therefore has to remember what it was made with. Comparing with registrymodifications.xcu itself is tempting, but LibreOffice probably rewrites that file as it runs, so the comparison would fail for good profiles and cost the slow setup again. Storing the settings in the marker does not fit either, because keep() takes no arguments and has no settings at hand. A separate file beside the marker, written when the profile is made, avoids both problems. I record lastVersion together with the caller's settings, since a change to that constant goes stale in the same way.

With this in place, the example above finds true in the record and false in the request, so the profile is removed and made anew with false. Asking for true again after a good run still matches and returns early as before. The marker must still be removed first in every case, so that a run that dies leaves no marker behind. A kept profile that has no record yet fails to open it and is rebuilt once. The record is written after the registry file, so if that file cannot be opened, no record is left to match later.

A test should make a profile, call keep(), and take the same slot again with equal settings, expecting a file placed in the folder to survive. With different settings, that file should be gone and registrymodifications.xcu should hold the new items. The callers need no change, because the constructor and keep() are used as before.

@@ -21,6 +21,10 @@
     R"(oor:op="fuse"><value>99.9</value></prop></item>)";
 
 const char keptMarker[] = "/kept";
+
+// The items a profile was made with, apart from registrymodifications.xcu, which is
+// LibreOffice's to rewrite.
+const char itemsRecord[] = "/made-with";
 
 } // namespace
 
@@ -75,11 +79,16 @@
 }
 
 // A profile is kept only from one good run to the next: one whose last run failed or was
-// killed (its marker taken away at the start) is made anew.
+// killed (its marker taken away at the start) is made anew, and so is one made with other
+// settings than those asked for now.
 void LibreOfficeProfile::prepare(const QString& settings) const
 {
-    if (QFile::remove(path + QLatin1String(keptMarker)))
+    const QByteArray items = QByteArray(lastVersion) + '\n' + settings.toUtf8();
+    QFile madeWith(path + QLatin1String(itemsRecord));
+    if (QFile::remove(path + QLatin1String(keptMarker)) && madeWith.open(QIODevice::ReadOnly)
+        && madeWith.readAll() == items)
         return;
+    madeWith.close();
     QDir(path).removeRecursively();
     QDir().mkpath(path + QStringLiteral("/user"));
     QFile file(path + QStringLiteral("/user/registrymodifications.xcu"));
@@ -90,8 +99,8 @@
  xmlns:xs="http://www.w3.org/2001/XMLSchema"
  xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
 )");
-    file.write(lastVersion);
-    file.write("\n");
-    file.write(settings.toUtf8());
+    file.write(items);
     file.write("</oor:items>\n");
+    if (madeWith.open(QIODevice::WriteOnly))
+        madeWith.write(items);
 }
